When the files in the net's own folder can't be written, the cause names only the folder. It says neither which file or subfolder failed nor why, so a full disk and a permission problem read the same. A stand-in whose bytes never reach the disk even passes as written. The cause should name the entry and the system's reason, and such a stand-in should count as a failure.

The helper `write` returns a bool, and `make()` folds every result into one flag, `made`. By the time `made` is false, nobody knows which step failed, and the `errorString()` of the `QFile` has gone with the object. All that can be reported is "the net's files could not be written in " and the folder. The branch just before it, for a folder that could not be made, already adds `strerror(errno)`, so the two causes are uneven. This text matters because it ends up as the cause of a `ShellNetLaunch` of kind `unavailable`, which is meant to say why in the words of what failed.

The bool also hides a second problem. `QFile` is buffered, so `file.write(bytes)` returns the full size for a short script before anything reaches the disk. The real write happens in `file.close()`, which returns nothing, and its error is not checked. `setPermissions` can then succeed, so `write` returns true for a file that is empty. If I only reported `errorString()` where the bool is false today, the commonest full-disk case would still slip through. An explicit `flush()` in the condition brings that error up while its text is still available.

I let `write` return an optional cause, empty on success, which is the convention `make()` itself follows. `make()` can then return at the first failure with the entry's name. Reading `errno` in `make()` after a failed `write` would be shorter, but Qt may make other system calls in between, so the file's own error string is safer. For the subfolder, `QDir::mkdir` gives only a bool, so I call `::mkdir` with mode 0777, which is still subject to the umask, and read `errno` straight after it. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Take the folder /run/user/1000/net on a file system that has inodes left but no free blocks. The empty file and the subfolder may still be created there, and then a stand-in called `foo` is written. Today its bytes sit in the buffer, the flush inside `close()` fails unnoticed, and `make()` returns `std::nullopt`. With the new code the result is "the net's files could not be written in /run/user/1000/net: stand-ins/foo: No space left on device", where "stand-ins" is the value of `standInsName`. If the subfolder itself can't be made for lack of permission, the present text ends at the folder, while the new one goes on with ": stand-ins: Permission denied".

The empty file has nothing to flush, so it succeeds as before. The order of the steps is unchanged, and so are the permissions given to the files. The file is now still open when `setPermissions` runs, which Qt supports, and the destructor closes it. A test can ignore SIGXFSZ and set the process's file size limit to zero: the empty file is still made, the first stand-in fails, and the cause should name that stand-in with the system's reason. A second check should pin that a normal build still gives no cause.

@@ -108,12 +108,15 @@
             }};
 }
 
-bool write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+// Writes a new file: the system's reason when it can't. Flushed here, since closing a file tells
+// of no error.
+std::optional<QString> write(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setPermissions(permissions))
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -147,15 +150,21 @@
             return QStringLiteral("the net's folder could not be made in %1: %2")
                 .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
         const QString standIns = filePath(standInsName);
-        bool made = write(filePath(emptyName), {}, QFileDevice::ReadOwner) && QDir().mkdir(standIns);
+        const auto unwritten = [this](const QString& name, const QString& why) {
+            return QStringLiteral("the net's files could not be written in %1: %2: %3").arg(folder, name, why);
+        };
+        if (const std::optional<QString> why = write(filePath(emptyName), {}, QFileDevice::ReadOwner))
+            return unwritten(emptyName, *why);
+        if (::mkdir(QFile::encodeName(standIns).constData(), 0777) != 0)
+            return unwritten(standInsName, QString::fromLocal8Bit(std::strerror(errno)));
         for (const QString& program : NetMounts::handOverPrograms()) {
-            made = made
-                && write(standIns + QLatin1Char('/') + program, standIn(program, handOversInside()),
-                         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            const std::optional<QString> why =
+                write(standIns + QLatin1Char('/') + program, standIn(program, handOversInside()),
+                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            if (why)
+                return unwritten(standInsName + QLatin1Char('/') + program, *why);
         }
-        if (!made)
-            return QStringLiteral("the net's files could not be written in ") + folder;
         return std::nullopt;
     }
 
